The open-folder tests keep joining the fixture's root with a slash and an entry's name by hand. They do it in two spellings, and encode the result again wherever a system call needs it. The path of the private file outside the root is also spelled out repeatedly, and the link removal test repeats the same checks for its two links. This hides what each check is about and lets a path drift from the tree the fixture builds. Please state these paths and checks once, with the same entries, expected values and failures as today.

The fixture builds a small tree below `root` and one file below `outside`, and the tests then refer to entries of that tree. Each reference repeats the same join: `f.root`, then a `QStringLiteral` that begins with a slash, then the entry's name. In the check that calls `::stat` the join is spelled differently, as `f.root + QLatin1Char('/') + QString::fromUtf8(c.relative)`, because the name comes from a table of `const char*`. So one idea has two spellings, and the reader has to see through both of them to find the entry that the check is about.

Three of these joins go on to a system call: `::mkfifo` in the fixture, `::stat` in the subfolder test and `::open` in the test that releases a waiting pipe. Each of them wraps the join in `QFile::encodeName` and takes `constData()` from the result. With the mode or flags added, the lines become long enough that the short name, such as `fifo`, is the hardest thing to spot.

I want the fixture to own this rule, since it is what lays out the tree. `Below` takes the relative name as `const char*` and returns the path below `root`. `EncodedBelow` returns the same path in the encoding that the system calls take. I choose `const char*` over `QString` because the table in the subfolder test already holds its names that way, and because plain literals keep the calls short. With a `QString` parameter, each literal would still need its `QStringLiteral` wrapper, and most of the noise would stay.

The values do not change. For `file.txt`, the present expression `root + QStringLiteral("/file.txt")` gives the root followed by `/file.txt`, and `Below("file.txt")` gives exactly that. For the expected path of the subfolder `a/b`, the test now compares with `f.root + QStringLiteral("/a/b/")`. `Below("a/b/")` yields the same text, including the slash at the end, because the helper adds one separator in front and does no cleaning. That matters here, since the check is about the exact form of `Path()`. A helper built on `QDir::filePath` or `QDir::cleanPath` would bring path rules of its own into an expected value, so I keep to plain concatenation.

Lifetime needs a moment's thought, because `EncodedBelow(...).constData()` points into a temporary `QByteArray`. The temporary lives until the end of the full expression, and the system call is made inside that expression. The present `QFile::encodeName(...).constData()` relies on the same rule, so nothing becomes more fragile. The helpers return by value and hold no buffer between calls.

The private file is the other repeated path. The fixture writes it, links to it, and the removal test reads it back to prove that the target survived. These have to be the same file for that proof to mean anything, yet `outside + "/private.txt"` is written out at each of the three places. I store it once as `privateFile`, set right after `outside`, before the first write that uses it. A member is enough here, because no other file below `outside` is named in these lines, so a second helper for that folder would serve a single entry.

The removal test also does the same thing for two links: remove the name, then look for it and expect nothing. I turn that into a loop over `linked-file` and `linked-folder`, with a `SCOPED_TRACE` so that a failure still says which link it concerns. The order shifts slightly: at present both links are removed before either is looked for, while the loop removes and looks for one link before it goes on to the next. The links are separate entries, so each look still follows the removal it checks, and the results are the same.

Inside the loop I keep the argument types as they are. `Remove` takes a `QByteArray`, while `Look` has overloads for both `QByteArray` and `QString`, and the present lines pass it a `QString`. If I passed the bytes to both, the loop would be a little shorter, but the test would quietly exercise the other overload. So the name goes to `Look` through `QString::fromUtf8`. The checks after the loop stay separate, because a second removal of `linked-file` and the refusal to remove the folder `a` are different claims.

It is tempting to move the opening of the root folder into the fixture as well, since the removal test has its own `TOpenFolder::Open(f.root)` followed by `ASSERT_TRUE(root.IsOpen())`. I leave that alone. A fatal assertion cannot stand in a constructor, so the check would have to become an `EXPECT_TRUE`, and a test would carry on with a folder that is not open. Moving to a GoogleTest fixture class with `SetUp` would solve that, but it changes how the whole suite is declared, which is more than this duplication calls for.

No new case is needed, because the existing tests pin down the helpers themselves. If `Below` produced a wrong path, the comparison with `Path()` for `a/b` would fail, and so would the checks in the subfolder table that expect a folder to open, since the fixture builds its tree through the same helper. If `privateFile` pointed elsewhere than the link's target, the fixture would show it in one place instead of three. What I check by reading is that each name passed to a helper is the old literal without its leading slash, and that each expected value keeps its text.

@@ -31,17 +31,24 @@
 struct TFixture {
   QString root;
   QString outside;
+  QString privateFile;  // the file in `outside`, which linked-file leads to
 
   TFixture() {
     root = testenv::MakeDir(QStringLiteral("root"));
     outside = testenv::MakeDir(QStringLiteral("outside"));
-    EXPECT_TRUE(testenv::WriteBytes(outside + QStringLiteral("/private.txt"), "private"));
-    EXPECT_TRUE(testenv::WriteBytes(root + QStringLiteral("/a/b/file.txt"), "below"));
-    EXPECT_TRUE(testenv::WriteBytes(root + QStringLiteral("/file.txt"), "content"));
-    EXPECT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo")).constData(), 0600), 0);
-    EXPECT_TRUE(QFile::link(outside, root + QStringLiteral("/linked-folder")));
-    EXPECT_TRUE(QFile::link(outside + QStringLiteral("/private.txt"), root + QStringLiteral("/linked-file")));
-  }
+    privateFile = outside + QStringLiteral("/private.txt");
+    EXPECT_TRUE(testenv::WriteBytes(privateFile, "private"));
+    EXPECT_TRUE(testenv::WriteBytes(Below("a/b/file.txt"), "below"));
+    EXPECT_TRUE(testenv::WriteBytes(Below("file.txt"), "content"));
+    EXPECT_EQ(::mkfifo(EncodedBelow("fifo").constData(), 0600), 0);
+    EXPECT_TRUE(QFile::link(outside, Below("linked-folder")));
+    EXPECT_TRUE(QFile::link(privateFile, Below("linked-file")));
+  }
+
+  // The path of `relative` below the root, taken as written.
+  QString Below(const char* relative) const { return root + QLatin1Char('/') + QString::fromUtf8(relative); }
+  // The same, as the system calls take it.
+  QByteArray EncodedBelow(const char* relative) const { return QFile::encodeName(Below(relative)); }
 };
 
 QByteArray ReadAll(int fd) {
@@ -79,14 +86,14 @@
     EXPECT_EQ(sub.Error(), c.error);
     if (c.error == 0) {
       struct stat st {};
-      ASSERT_EQ(::stat(QFile::encodeName(f.root + QLatin1Char('/') + QString::fromUtf8(c.relative)).constData(), &st), 0);
+      ASSERT_EQ(::stat(f.EncodedBelow(c.relative).constData(), &st), 0);
       EXPECT_TRUE(sub.IsSameAs(st));
     }
   }
-  EXPECT_EQ(root.Sub(QStringLiteral("a/b")).Path(), f.root + QStringLiteral("/a/b/"));
+  EXPECT_EQ(root.Sub(QStringLiteral("a/b")).Path(), f.Below("a/b/"));
   // The folder the user chose is taken as named, through a link too.
-  EXPECT_TRUE(TOpenFolder::Open(f.root + QStringLiteral("/linked-folder")).IsOpen());
-  const TOpenFolder missing = TOpenFolder::Open(f.root + QStringLiteral("/missing"));
+  EXPECT_TRUE(TOpenFolder::Open(f.Below("linked-folder")).IsOpen());
+  const TOpenFolder missing = TOpenFolder::Open(f.Below("missing"));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.Error(), ENOENT);
   // Nothing is opened below a folder that is not open.
@@ -116,7 +123,7 @@
       return std::make_pair(fd, errno);
     });
     if (opening.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      const int writer = ::open(QFile::encodeName(f.root + QStringLiteral("/fifo")).constData(), O_WRONLY | O_NONBLOCK);
+      const int writer = ::open(f.EncodedBelow("fifo").constData(), O_WRONLY | O_NONBLOCK);
       ADD_FAILURE() << "the open waited for a writer";
       if (writer >= 0) ::close(writer);
     }
@@ -151,7 +158,7 @@
   };
   EXPECT_EQ(listed, expected);
   // Afresh at each call.
-  ASSERT_TRUE(testenv::WriteBytes(f.root + QStringLiteral("/later.txt"), "later"));
+  ASSERT_TRUE(testenv::WriteBytes(f.Below("later.txt"), "later"));
   EXPECT_EQ(root.List().size(), expected.size() + 1);
 }
 
@@ -159,21 +166,22 @@
   const TFixture f;
   const TOpenFolder root = TOpenFolder::Open(f.root);
   ASSERT_TRUE(root.IsOpen());
-  EXPECT_TRUE(root.Remove(QByteArray("linked-file")));
-  EXPECT_TRUE(root.Remove(QByteArray("linked-folder")));
-  struct stat st {};
-  EXPECT_FALSE(root.Look(QStringLiteral("linked-file"), st));
-  EXPECT_FALSE(root.Look(QStringLiteral("linked-folder"), st));
-  EXPECT_EQ(testenv::ReadBytes(f.outside + QStringLiteral("/private.txt")), "private");
+  for (const char* name : {"linked-file", "linked-folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(root.Remove(QByteArray(name)));
+    struct stat st {};
+    EXPECT_FALSE(root.Look(QString::fromUtf8(name), st));
+  }
+  EXPECT_EQ(testenv::ReadBytes(f.privateFile), "private");
   // A name gone already counts as removed; a folder is not removed.
   EXPECT_TRUE(root.Remove(QByteArray("linked-file")));
   EXPECT_FALSE(root.Remove(QByteArray("a")));
-  EXPECT_TRUE(QDir(f.root + QStringLiteral("/a")).exists());
+  EXPECT_TRUE(QDir(f.Below("a")).exists());
 }
 
 TEST(OpenFolder, DuplicateIsTheSameFolderAndOutlivesTheFirst) {
   const TFixture f;
-  TOpenFolder first = TOpenFolder::Open(f.root + QStringLiteral("/a"));
+  TOpenFolder first = TOpenFolder::Open(f.Below("a"));
   ASSERT_TRUE(first.IsOpen());
   const TOpenFolder copy = first.Duplicate();
   ASSERT_TRUE(copy.IsOpen());
@@ -185,8 +193,8 @@
   EXPECT_EQ(first.Duplicate().Error(), EBADF);
 
   // The folder put at the name since is another one.
-  ASSERT_TRUE(QDir(f.root + QStringLiteral("/a")).removeRecursively());
-  ASSERT_TRUE(QDir().mkpath(f.root + QStringLiteral("/a")));
+  ASSERT_TRUE(QDir(f.Below("a")).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(f.Below("a")));
   struct stat now {};
   ASSERT_TRUE(TOpenFolder::Open(f.root).Look(QStringLiteral("a"), now));
   EXPECT_FALSE(copy.IsSameAs(now));
